While a mailing sends, the status bar shows a progress bar with the records done and the time left, but nothing on the bar says which mailing it belongs to. With several mailing windows open, the user has to look through their titles to find out.

Please let the user point at the progress bar and read the sending mailing's title and, once it has a file, the full path. Names should appear exactly as written, whatever characters they contain. The existing setting for showing tool tips should apply, and the tip should go when that run's bar goes.

The status bar belongs to the main frame, so every mailing window shares it, yet what update() passes to showSendProgress is only progress.done, progress.total and the text from formatSendProgress. A user who reads "3 of 10, 0:42 left" there learns how far a run has come, but not which run it is. The count also goes into the sending mailing's own window title, but that only helps if the window can be seen. When another mailing window covers it, the bar is still a visible sign of the run, but it is anonymous.

The missing information is already at hand. The view holds its document in m_doc, and CBrevolinDoc offers title() and pathName(), the latter empty for a new mailing. The title alone is not always enough, because two mailings in different folders may both be called list.bvl. The path settles that case, so I want both: the title first, and the path on a second line when there is one.

I considered putting the title into the text on the bar itself. That text shares a narrow widget with the count and the time left, and a long file name would push out the very figures the bar exists for. It would also change a text that other code may compare. A tool tip costs no room and leaves the bar's text as it is. CStatusBar already hands out the widget through sendProgressBar(), so I can set the tip from this class without asking the status bar for anything new.

I leave the figures out of the tip. An open Qt tool tip does not follow later calls to setToolTip, so a count in it would be out of date after the next record, right beside a bar that shows the correct one. The title and path normally stay the same throughout a run. If the user saves the mailing under another name meanwhile, the tip is built again on each update that shows progress, so the next hover shows the new name. To avoid a needless change event ten times a second, I compare the tip with the one the widget already has and set it only when the two differ.

The main frame keeps m_bToolTipsActive, which says whether tool tips are shown. A tip set directly on a Qt widget would ignore that setting, so I read it from the frame each time and use an empty string when it is 0. Reading it on each update also means that switching the setting during a run takes effect at the next update, in either direction. The program has its own tool-tip control too, but a plain widget tip is enough here, since the bar is an ordinary QProgressBar.

Qt decides by itself whether a tip is plain or rich text, and that matters for file names. A mailing called "offer <b>new</b>.bvl" set as it stands would be taken for markup, and the tags would vanish from the name. I therefore make the tip rich text on purpose and escape both parts with toHtmlEscaped. A paragraph with white-space:pre also keeps a path with blanks in it on one line and preserves repeated blanks.

For example, take a mailing titled list.bvl with the path /home/user/may/list.bvl, at 3 of 10 records and with tool tips on. At present the view gives the progress bar its figures and no tip. Afterwards the figures are the same, and hovering shows list.bvl with /home/user/may/list.bvl below it. A new mailing titled Message1 has an empty pathName(), so its tip is just Message1, without an empty second line.

The end of the run needs care because the bar is shared. finish() calls hideSendProgress only when m_shown is set, that is, when this view has put up the bar. I clear the tip under the same condition, so a run that ends without ever having shown progress cannot wipe the tip of the mailing that is really sending. If the document has already gone while progress is still being shown, I leave the last tip alone, since it still names the right mailing, and finish() removes it later.

A test should pin down the tip of sendProgressBar() after update() with m_bToolTipsActive at 1: title and path for a saved mailing, title alone for a new one, and escaped text for a name with angle brackets. It should also check that the tip is empty with the setting at 0, and empty again after finish(). One thing still has to be checked: that the status bar sets no tip of its own on the progress bar, because this one would replace it.

@@ -12,14 +12,43 @@
 #include "ui/shell/status_bar.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QString>
 
 #include <chrono>
 
 namespace {
 
+// Tells the sending mailing from the others: its title and, once it has a file, the path below.
+// Rich text on purpose, with the names escaped: Qt would take a "<b>" in a plain one for markup.
+QString mailingToolTip(const CBrevolinDoc& doc) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += doc.title().toHtmlEscaped();
+    if (const QString path = doc.pathName(); !path.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += path.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 CStatusBar* statusBar() {
     CMainFrame* frame = AfxGetMainWnd();
     return frame ? frame->frameStatusBar() : nullptr;
+}
+
+// Whether the user wants tool tips; the main frame keeps the setting.
+bool toolTipsActive() {
+    const CMainFrame* frame = AfxGetMainWnd();
+    return frame && frame->m_bToolTipsActive != 0;
+}
+
+// Gives the progress bar its tool tip; an empty one takes it away. The timer comes here ten
+// times a second, so a tip that is already there is not set again.
+void setProgressToolTip(const CStatusBar& bar, const QString& tip) {
+    QProgressBar* progressBar = bar.sendProgressBar();
+    if (progressBar && progressBar->toolTip() != tip)
+        progressBar->setToolTip(tip);
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     if (CStatusBar* bar = statusBar()) {
         bar->showSendProgress(progress.done, progress.total,
                               qtFromCore(formatSendProgress(progress)));
+        // All mailing windows share the bar: its tool tip says whose run it shows. Built anew each
+        // time, as the mailing may be saved under another name or the setting change meanwhile.
+        if (m_doc)
+            setProgressToolTip(*bar, toolTipsActive() ? mailingToolTip(*m_doc) : QString());
         const QString warning = qtFromCore(sendWarningText(*m_report));
         if (!warning.isEmpty() && bar->sendWarningLabel()->text() != warning)
             bar->showSendWarning(warning);
@@ -74,8 +107,11 @@
     CStatusBar* bar = statusBar();
     if (!bar)
         return;
-    if (m_shown)
+    // A run that never showed its progress leaves the bar and its tip to the one that does.
+    if (m_shown) {
         bar->hideSendProgress();
+        setProgressToolTip(*bar, QString());
+    }
     // The warning outlives the bar until the next text replaces it.
     if (const std::string warning = sendWarningText(*m_report); !warning.empty())
         bar->SetPaneText(0, qtFromCore(warning));
